The program takes over SIGINT, SIGTERM and SIGHUP without regard to how it was started. Under `nohup` it still quits when its terminal closes, and as a background job of a shell script it still quits on the Ctrl+C meant for the script. If SIGHUP or SIGINT is already ignored when the program starts, it should stay ignored for the program's whole run, including after the signal handling is torn down. SIGTERM should always ask for a quit, however the program was started. A normal start should behave as it does today.

The quit signals sit in one flat array, `quitSignals`, and `setHandler` walks it and calls `sigaction` for each entry with the handler it was given. The third argument of that call is `nullptr`, so the previous disposition is discarded without being looked at. The constructor passes `handleQuitSignal`, and the destructor passes `SIG_DFL` if no quit has begun. In neither case does the code ask whether a signal was being ignored beforehand.

That matters because an ignored signal is the one non-default disposition that survives `exec`, and launchers use it to tell a program something. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C reaches the script and leaves the job alone. By overwriting `SIG_IGN`, the present code cancels both requests.

Take a start under `nohup`. SIGHUP arrives in the process as `SIG_IGN`, and the constructor's `setHandler (handleQuitSignal)` replaces that with the handler. When the terminal closes, SIGHUP is delivered, the handler wakes the message loop through its pipe, and the program quits. With the new behaviour, `isIgnoredSinceStart (SIGHUP)` is true, so `setHandler` sets `SIG_IGN` for SIGHUP, and the hangup has no effect. SIGINT and SIGTERM still get `handleQuitSignal` in that same run.

The destructor has the mirror image of the problem. If it runs before a quit has begun, `setHandler (SIG_DFL)` gives all three signals their default action. A SIGHUP that the launcher wanted ignored would then kill the process outright, which is worse than an orderly quit. Because the decision belongs inside `setHandler`, both calls get it right without each having to remember the exception. The destructor's comment says that the signals end the process at once again, and it needs to be narrowed to the signals that were taken over.

I do not want to treat all three signals alike. SIGHUP and SIGINT have well-known launchers that ignore them on purpose. SIGTERM has no such convention, and it is what a session manager or a plain `kill` sends to this particular process. If a parent happened to ignore SIGTERM for its own sake and passed that on, honouring it would leave the program without a polite way to be ended. So each entry in the table carries a `staysIgnored` flag, which is true for SIGINT and SIGHUP and false for SIGTERM. With that, the handler is always installed for at least one signal.

The next question is when to read the inherited state. The obvious place is the constructor, just before the handlers go in, but by then the application framework is already running. An event library can plausibly install its own SIGINT handler during start-up, and JUCE probably does so for standalone applications on Linux. In that case the constructor would find the library's handler instead of `SIG_IGN` and wrongly conclude that SIGINT was not ignored. I therefore read the dispositions in the initialiser of a namespace-scope constant, `ignoredAtStart`, which runs as the program loads.

The same concern decides what `setHandler` does with such a signal. Skipping it would be enough if nothing else touched it, but skipping would also leave a library's handler in place. Setting `SIG_IGN` explicitly restores what the launcher asked for, and it is harmless when the signal is still ignored. The assignment of `sa_handler` therefore moves into the loop, while the mask and `SA_RESTART` stay as they are for each signal.

I considered saving the complete old action for each signal and putting it back in the destructor. That is the general textbook approach, but it would change what happens after an ordinary start: any handler that a library had installed would return, whereas today the destructor makes the signals end the process. `QuitSignals` promises that they end it at once again before a quit has begun, and I want to keep that for the signals it takes over. Only the ignored state is worth remembering, and a `sigset_t` holds it compactly without a new header.

For an ordinary start, `sigaction` reports `SIG_DFL` for SIGINT and SIGHUP, so `ignoredAtStart` is empty. `isIgnoredSinceStart` then returns false for all three signals, and each gets exactly the handler passed in, as now. If a query fails, its signal is not added to the set, so it too falls back to the present behaviour. The constant is written once during loading and only read afterwards, and the signal handler does not use it at all, so it raises no question of async-signal safety.

The handler itself needs no new branch. A signal set to `SIG_IGN` is discarded by the kernel, so `handleQuitSignal` never runs for it. It follows that an ignored SIGHUP cannot record a first arrival, cannot make `hasSignalArrived` return true, and cannot count as the repeat that ends a slow quit at once. A logout that sends SIGTERM and SIGHUP together to a program under `nohup` still gives one quit, because SIGTERM alone asks for it. I want a comment above the handler to say this, since someone reading its repeat logic may wonder about it.

Tests have to respect the moment of reading. Setting `SIG_IGN` inside a running test process and then constructing `QuitSignals` proves nothing, because the state was read at load. A test should fork, ignore the signal in the child, `exec` a small helper, and send it signals. It should pin down that an inherited ignored SIGHUP leaves the helper running, that SIGTERM then still calls `onSignal`, and that the same holds for SIGINT.

Two more cases are worth covering. With SIGTERM ignored by the parent, SIGTERM must still call `onSignal`. With SIGHUP ignored by the parent and the object destroyed before any quit, a SIGHUP must leave the process alive, while a SIGTERM must end it. Existing tests that raise SIGINT or SIGHUP in their own process should hold when started normally, but a runner launched under `nohup` or as a script's background job would now see those signals ignored, which is the intended meaning of such a launch.

@@ -9,7 +9,22 @@
 
 namespace
 {
-    constexpr int quitSignals[] = { SIGINT, SIGTERM, SIGHUP };
+    struct QuitSignal
+    {
+        int number;
+        // Whether the signal is left ignored if the program was started with it ignored.
+        bool staysIgnored;
+    };
+
+    // Whoever starts the program may ask it to outlive a signal, by having the signal ignored:
+    // nohup does so with SIGHUP, for a program that is to outlive its terminal, and a shell
+    // script with SIGINT, for a background job that Ctrl+C is not meant for. SIGTERM is sent to
+    // this very program, so it asks for a quit however the program was started.
+    constexpr QuitSignal quitSignals[] = {
+        { SIGINT, true },
+        { SIGTERM, false },
+        { SIGHUP, true },
+    };
     constexpr long long noQuit = -1;
 
     std::atomic<int> signalPipe { -1 };
@@ -19,6 +34,30 @@
     std::atomic<long long> quitBegunAt { noQuit };
     static_assert (decltype (quitBegunAt)::is_always_lock_free, "read in a signal handler");
 
+    sigset_t findSignalsToLeaveIgnored()
+    {
+        sigset_t ignored;
+        sigemptyset (&ignored);
+        for (const auto& s : quitSignals)
+        {
+            struct sigaction current {};
+            if (s.staysIgnored
+                && ::sigaction (s.number, nullptr, &current) == 0
+                && current.sa_handler == SIG_IGN)
+                sigaddset (&ignored, s.number);
+        }
+        return ignored;
+    }
+
+    // Read as the program loads: by the time a QuitSignals is made, a library may have put a
+    // handler of its own in place, and what the program was started with could not be told.
+    const sigset_t ignoredAtStart = findSignalsToLeaveIgnored();
+
+    bool isIgnoredSinceStart (int signal)
+    {
+        return sigismember (&ignoredAtStart, signal) == 1;
+    }
+
     // Safe in a signal handler.
     long long monotonicMs()
     {
@@ -27,16 +66,22 @@
         return (long long) t.tv_sec * 1000 + t.tv_nsec / 1000000;
     }
 
+    // Gives the quit signals this handler, except those to be left ignored. These are set to be
+    // ignored once more rather than passed over, in case a library has taken them meanwhile.
     void setHandler (void (*handler) (int))
     {
         struct sigaction action {};
-        action.sa_handler = handler;
         sigemptyset (&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (auto s : quitSignals)
-            ::sigaction (s, &action, nullptr);
+        for (const auto& s : quitSignals)
+        {
+            action.sa_handler = isIgnoredSinceStart (s.number) ? SIG_IGN : handler;
+            ::sigaction (s.number, &action, nullptr);
+        }
     }
 
+    // Never runs for a signal that is left ignored: such a signal neither asks for a quit nor
+    // counts as the repeat of one.
     void handleQuitSignal (int signal)
     {
         const auto now = monotonicMs();
@@ -83,6 +128,8 @@
     writeEnd = ends[1];
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { takeSignals(); });
     signalPipe.store (writeEnd);
+    // SIGTERM is always among the signals taken here, so the program can always be asked to
+    // quit, even if it was started with the others ignored.
     setHandler (handleQuitSignal);
 }
 
@@ -92,7 +139,8 @@
         return;
 
     // Once a quit has begun the handler stays: a logout's second signal may come while the
-    // process ends. Without one, the signals end the process at once again.
+    // process ends. Without one, the signals that were taken end the process at once again,
+    // and those ignored since the start stay ignored.
     if (quitBegunAt.load() == noQuit)
         setHandler (SIG_DFL);
     signalPipe.store (-1);
